Creating the headless GL ES context depends on one EGL platform, the surfaceless one. On a driver that refuses that platform, or whose surfaceless display does not initialise, Create gives up at once, even when the machine has a GPU that EGL can reach directly as a device. Headless rendering should work there too: when the surfaceless display is unusable, Create should go on to the machine's EGL devices and use one that can work without a surface. Machines where the surfaceless display initialises must keep using it, and the two existing error texts must stay when no device helps.

Create asks for one display only, through getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, it sets the error to "no surfaceless EGL display" and returns null. If eglInitialize fails on the display it got, it sets "eglInitialize failed" and also returns null. Neither branch tries anything else, so a driver that lacks this one platform rules out headless rendering completely.

That is stricter than the job requires. The context needs a display that can bind it without a surface, and the surfaceless platform is just one source of such a display. EGL also has a device platform: eglQueryDevicesEXT enumerates the devices, and the same getPlatformDisplay entry point accepts a device together with EGL_PLATFORM_DEVICE_EXT. The declarations come from EGL/eglext.h, which already supplies the surfaceless constant, so no new library is involved.

The order matters. I keep the surfaceless request first and turn to devices only when it yields no initialised display. Putting devices first could move a machine that works today onto a different driver and change its rendered pictures. A setting for choosing the platform would need a new parameter on Create. The headless backend calls Create with a size, an error string and a sample count, and it has no reason to care which platform answers, so an automatic fallback fits better.

Finding a device takes enough steps to deserve its own function, OpenDeviceDisplay, in an unnamed namespace. It first looks for EGL_EXT_platform_device in the client extension string, because eglGetProcAddress may return a non-null pointer for a function the driver does not support. That string can itself be null, which has to count as having no extension. The function also takes a null getPlatformDisplay and answers EGL_NO_DISPLAY, so a missing entry point and a refused request still end on the same error path.

A machine can have several devices, and the first is not necessarily usable. I therefore ask for the count, size a std::vector to it and try the devices in turn. A device that gives no display or does not initialise is skipped. One that initialises but does not advertise EGL_KHR_surfaceless_context is terminated and passed over, since the later eglMakeCurrent with EGL_NO_SURFACE would probably fail on it. The display that comes back is already initialised, so Create must not treat it as still needing eglInitialize.

Take a driver that refuses the surfaceless platform and lists two devices, where the first fails to initialise and the second initialises and advertises the surfaceless context extension. Today Create returns null with "no surfaceless EGL display". With the fallback, display becomes the second device's display, ready is true, and setup continues to eglBindAPI. If that driver listed zero devices, the count check would return EGL_NO_DISPLAY and the caller would get the same null and the same text as today.

The error texts need some care, because two different failures now meet in one place. I leave display untouched when no device is found, so its value still tells them apart: EGL_NO_DISPLAY gives "no surfaceless EGL display", and a surfaceless display that did not initialise gives "eglInitialize failed". The fallback covers just these two failures. A surfaceless display that initialises but then has no matching configuration still reports that, because searching again at that point would mean repeating the setup that follows for every candidate. The comment at the top of the file mentions only a surfaceless display, so it has to mention devices as well.

A test should pin down that Create still succeeds where the surfaceless platform works. The fallback itself needs either a driver without that platform or a substitute EGL library that refuses it. With such a substitute, I would check that an unusable first device is skipped in favour of a usable second one, and that both error texts survive when the device list is empty.

@@ -1,6 +1,7 @@
 /*
- * Sets up a surfaceless EGL display and a GL ES context, and gives that context its own
- * framebuffer object to draw into. Create does the setup in order and returns a finished object or
+ * Sets up an EGL display that needs no window and a GL ES context, and gives that context its own
+ * framebuffer object to draw into. The display is the surfaceless platform's where that works, else
+ * that of an EGL device. Create does the setup in order and returns a finished object or
  * null; CreateMultisampled may then add a second framebuffer in front of the first. Drawing goes
  * to the multisampled one when it exists, and Resolve copies its colour into the plain one for
  * reading. GL calls act on the current context, so MakeCurrent must come first if another has been
@@ -16,8 +17,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The display of the first EGL device that initialises and can bind a context without a surface,
+// or EGL_NO_DISPLAY. The display comes back initialised.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    // An entry point can be non-null without being supported, so the client extensions decide. The
+    // string is null where the driver has none.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!client || !std::strstr(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+        if (ext && std::strstr(ext, "EGL_KHR_surfaceless_context")) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(int width, int height, std::string& error, int samples) {
     auto getPlatformDisplay =
@@ -27,13 +58,18 @@
     // and takes the same error path as a refused request.
     if (getPlatformDisplay)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
-        return nullptr;
-    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed";
+    bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+    if (!ready) {
+        // display is replaced only on success: its old value picks the error text below.
+        EGLDisplay deviceDisplay = OpenDeviceDisplay(getPlatformDisplay);
+        if (deviceDisplay != EGL_NO_DISPLAY) {
+            display = deviceDisplay;
+            ready = true;
+        }
+    }
+    if (!ready) {
+        error = display == EGL_NO_DISPLAY ? "no surfaceless EGL display" : "eglInitialize failed";
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
